On Linux, saving through ReplaceFileContents loses the extended attributes that users and file managers attach to a file, such as tags and comments. The new contents go into a fresh file that takes the place of the old one, and that file carries over the owner and mode but not these attributes. A save should keep every user attribute the saving user is able to read. File systems without such attributes must save as they do today. If an attribute cannot be kept for another reason, the save should fail with the usual message and leave the file unchanged.

ReplaceFileContents never writes into the user's file. It writes the new bytes to a temporary file in the same folder and later renames that file over RealName. This makes a save atomic, but anything stored on the old inode rather than in its contents disappears unless it is copied across. The present code writes the contents and then deals with the owner and the mode. Extended attributes are not handled, so the renamed file has none of the tags or comments the user had set.

Take a ROM with the attribute user.comment set to "beta 3". Under the present lines, WriteAll succeeds, the owner step follows, and the saved file has no user.comment at all, with no message to say so. With the new lines, llistxattr returns 13 bytes for that file, which are the 12 characters of the name and its terminating NUL. lgetxattr then returns 6 bytes, and fsetxattr stores those same 6 bytes on the temporary file before it takes the old name.

Writing into the existing inode would keep every attribute for free, but it would give up the guarantee that the file holds either its old or its new contents. Copying is therefore the right approach. I limit it to names that start with "user.", because that is the namespace an ordinary user controls. Names under security, system or trusted follow system policy or need privileges, and copying them could make an ordinary save fail. A file that carries only security.selinux therefore gets no fsetxattr call. Access control lists live outside the user namespace too, so they are out of scope here.

The position of the copy matters. Setting a user attribute requires write permission on the target, and the original may be read-only, for example with mode 0444. Once the temporary file has that mode, an unprivileged process can no longer set anything on it. A successful change of owner can cause the same trouble. So I copy right after the contents are written, while the file still has the access mkostemp gave it. The comment on the owner step says "The owner first", which would no longer be true, so its opening changes to "Next the owner". The reason it gives for handling the owner before the mode still holds.

Not every error should stop a save. ENOTSUP from the listing means the file system has no such attributes, so there is nothing to keep, and the helper returns 0. ENOTSUP from fsetxattr is treated the same way, because a layered file system may list an attribute it cannot store. EACCES from lgetxattr means the user may not read the file's attributes, and ENODATA means the attribute vanished after the listing. In both cases the loop moves on to the next name.

Any other error, such as ENOSPC, goes through Abandon, just as a failed write does. Abandon removes the temporary file and reports the step, the system's reason and that the file is unchanged. Ignoring the error would bring back the silent loss this change is meant to end. The cost is that a save can now fail where it used to succeed, but only when a file has attributes that cannot be carried over, and the message names that step.

For buffers I use 65536 bytes, the most Linux hands over for one list of names or for one value. This avoids asking for the size first and then handling a value that grows between the two calls. The functions in sys/xattr.h have different signatures on some other systems, so the include, the helper and the call are compiled only under __linux__. Elsewhere a save works as it does now.

A test should set two user attributes, one of them with an empty value, call ReplaceFileContents, and check that both names and values survive along with the new contents. A second case should do the same on a file with mode 0444, which pins down the order of the steps. Both should be skipped when setxattr reports ENOTSUP in the test folder, since some temporary file systems do not support user attributes.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vormel {
 
@@ -102,6 +107,38 @@
     }
     return 0;
 }
+
+#ifdef __linux__
+// The most the system hands over for one list of attribute names, or for one value.
+constexpr size_t MaxAttributeBytes = 65536;
+
+// Copies the extended attributes in the user's own namespace ("user.NAME") from the file
+// FromName to the open file ToFd; returns 0 or the error. A file system without such
+// attributes has nothing to keep, and an attribute the user may not read is left out.
+int CopyUserAttributes(const std::string& FromName, int ToFd) {
+    std::vector<char> Names(MaxAttributeBytes);
+    ssize_t Listed = ::llistxattr(FromName.c_str(), Names.data(), Names.size());
+    if (Listed < 0) return errno == ENOTSUP ? 0 : errno;
+    std::vector<char> Value(MaxAttributeBytes);
+    std::string_view Left(Names.data(), static_cast<size_t>(Listed));
+    while (!Left.empty()) {
+        // Every name in the list ends with a NUL, so data() serves as a C string.
+        const std::string_view Name = Left.substr(0, Left.find('\0'));
+        Left.remove_prefix(Name.size() + 1);
+        if (!Name.starts_with("user.")) continue;
+        ssize_t Size = ::lgetxattr(FromName.c_str(), Name.data(), Value.data(), Value.size());
+        if (Size < 0) {
+            // ENODATA: the attribute was removed after the names were listed.
+            if (errno == EACCES || errno == ENODATA) continue;
+            return errno;
+        }
+        if (::fsetxattr(ToFd, Name.data(), Value.data(), static_cast<size_t>(Size), 0) != 0) {
+            return errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+#endif
 
 void SplitName(const std::string& Name, std::string& Folder, std::string& Base) {
     size_t Slash = Name.find_last_of('/');
@@ -210,7 +247,14 @@
     if (int Code = WriteAll(Temp.Get(), Bytes)) {
         return Abandon("writing the new contents to " + TempName, Code);
     }
-    // The owner first: a change of owner clears the set-user-ID and set-group-ID bits, which
+#ifdef __linux__
+    // While the temporary file still has the access mkostemp gave it: setting an attribute
+    // needs write permission, and the original may be read-only.
+    if (int Code = CopyUserAttributes(RealName, Temp.Get())) {
+        return Abandon("keeping the extended attributes of the file", Code);
+    }
+#endif
+    // Next the owner: a change of owner clears the set-user-ID and set-group-ID bits, which
     // the mode then restores. Only a privileged process may give a file away, so a refused
     // change of owner leaves the file ours, as any rewrite by its user would.
     if (Original.st_uid != ::geteuid() || Original.st_gid != ::getegid()) {
